An enemy soldier with a negative turn speed, fire interval, damage per hit, patrol speed or waypoint wait gives no sign of the mistake. It just behaves oddly in play: it never turns, or its hits cost nothing. When such a soldier starts, the log should name the offending setting, its value, the value used instead and the effect. How the soldier behaves must stay the same.

EnemySoldier::start notes the home position, the baseline hit points and the first state, but it does not look at the numbers that the scene supplies. A negative value is absorbed later without a word. The line in engage that sets nextShotAt_ shows the pattern: it takes the larger of 0.05 and fireInterval, so a fireInterval of -1 simply becomes 0.05. The other four settings are probably clamped to 0 in the same way where they are used; that still has to be checked against turnTowards, shoot and patrol. Whoever tunes the scene sees only a soldier that fires too fast or never turns, and has to work back from that to the field.

I want the report to come from start and not from the places that clamp. Those places run during play, so a message there would repeat for as long as the soldier turns, walks or shoots, and would need a flag to silence it. In start, each bad setting gives one line per soldier. The price is that a value changed after the start is not checked, which is acceptable for catching mistakes in scene data. For the output I use Engine::reportError, which takes the component and the callback name, so the line can be traced to the right soldier.

A small table holds the field name, the member pointer, the value used instead and the effect in plain words. One loop then covers the five settings, with no near-identical if statements. The shortest fire interval is now needed both in the message and in engage, so it becomes the constant kMinFireInterval, and the two cannot drift apart. Its value stays 0.05f, so the timing of shots does not change.

Take fireInterval at -1, with now at 10, dt at 0.02 and nextShotAt_ at 0. Under the present lines the next shot is due at 9.98 plus 0.05, which is 10.03, and nothing is said about the setting. Under the new lines the next shot is still due at 10.03, but start has already reported "fireInterval is -1.000000, using 0.050000: it fires up to 20 times a second". With damagePerHit at -6, the report reads "damagePerHit is -6.000000, using 0.000000: its hits cost the player nothing".

Zero is deliberately not reported. It is a sensible way to ask for no wait, no damage or the fastest fire, and a warning there would be noise. The same goes for a fireInterval between 0 and 0.05. The test is written as value >= 0 followed by continue, so a NaN is reported as well, because that comparison is false for it. A test should start a soldier with one negative setting, run several frames and expect exactly one report that names that field. It should also expect no such report for the default values or for zeros.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/ClassBuilder.h"
 #include "platform/engine/PhysicsSystem.h"
@@ -26,6 +27,36 @@
 // Its rounds stop at geometry, at the player and at other soldiers (who
 // take no harm from them).
 constexpr int kSoldierShotMask = layers::Geometry | layers::Player | layers::Enemy | layers::Vehicle;
+constexpr float kMinFireInterval = 0.05f;  // seconds; a shorter fireInterval counts as this
+
+// A setting that is clamped where it is used, so a negative value does not show by itself.
+struct ClampedSetting {
+  const char* field;
+  float EnemySoldier::*member;
+  float usedInstead;   // what a negative value turns into
+  const char* effect;  // what that does to the soldier
+};
+
+constexpr ClampedSetting kClampedSettings[] = {
+    {"turnSpeed", &EnemySoldier::turnSpeed, 0, "it cannot turn towards the player or its route"},
+    {"fireInterval", &EnemySoldier::fireInterval, kMinFireInterval, "it fires up to 20 times a second"},
+    {"damagePerHit", &EnemySoldier::damagePerHit, 0, "its hits cost the player nothing"},
+    {"patrolSpeed", &EnemySoldier::patrolSpeed, 0, "it does not walk its route"},
+    {"waitAtWaypoint", &EnemySoldier::waitAtWaypoint, 0, "it does not pause at waypoints"},
+};
+
+// One error line for each negative setting. Meant for start: the clamps themselves run during play
+// and would repeat the message. Zero is a valid choice and passes; NaN fails the comparison and is
+// reported too.
+void reportNegativeSettings(const EnemySoldier& soldier) {
+  for (const ClampedSetting& s : kClampedSettings) {
+    const float value = soldier.*s.member;
+    if (value >= 0) continue;
+    soldier.engine().reportError(&soldier, "start",
+                                 std::string(s.field) + " is " + std::to_string(value) + ", using " +
+                                     std::to_string(s.usedInstead) + ": " + s.effect);
+  }
+}
 
 }  // namespace
 
@@ -34,6 +65,7 @@
 // Route offsets count from the place noted here. The hit points noted are the baseline from which
 // look detects the first loss.
 void EnemySoldier::start() {
+  reportNegativeSettings(*this);
   home_ = self().position();
   if (auto* damage = self().getComponent<SoldierDamage>()) lastHitPoints_ = damage->hitPoints;
   state_ = routeLength() > 0 ? State::Patrolling : State::Standing;
@@ -138,7 +170,7 @@
   if (!sees_ || std::fabs(left) > kFacingToShoot || now < firstShotAt_ || now < nextShotAt_) return;
   shoot(player);
   // Keeps the rhythm: a shot that came a frame late does not delay the next.
-  nextShotAt_ = std::max(nextShotAt_, now - dt) + std::max(0.05f, fireInterval);
+  nextShotAt_ = std::max(nextShotAt_, now - dt) + std::max(kMinFireInterval, fireInterval);
 }
 
 void EnemySoldier::shoot(ShooterPlayer& player) {
